button_look always draws the whole sheet: every button family in all four draw states. Someone working on one skin has to find it in a picture whose width is set by the 43 MunButtom buttons, and any argument after OUT.png is refused with the usage text. Let the user name families and draw states after OUT.png and get only those rows, in a picture no wider than they need. Naming no family means all families, and likewise for states. An unknown name should be reported with exit code 2, and the usage text should list the valid names.

The tool has one mode today. After QApplication is constructed, main tests argc != 2, prints a one-line usage text and returns 2 for anything but a single argument. The drawing loop then visits every Family in kFamilies and, for each one, all four values of state. No input narrows the sheet, so a look at one skin costs the same picture as a look at all of them.

The cost shows in the width. A row starts at 2400 twips, and each button advances left by its width plus a gap of 60 twips. The 43 MunButtom buttons of 360 twips therefore end at 2400 + 43 * 420 = 20460 twips, which is 1364 pixels at 96 DPI, where a pixel is 15 twips. Since right keeps the maximum over all rows, every sheet is that wide, even for someone who only cares about the six Pic_Yc buttons, whose row ends at 2400 + 6 * 420 = 4920 twips, or 328 pixels.

I want the arguments after OUT.png to be names from the two tables the tool already has: the name field of a Family, or an entry of kStates. Both are what the row labels print, so a user can read a label on the full sheet and type it back. The two sets do not overlap, since the families have names such as Pic_Yc and the states are normal, hover, pressed and disabled. That means a plain list of names is enough, and I don't need option flags or a fixed argument order to tell a family from a state.

The selection could be a list of chosen entries in the order they were typed, but then a repeated name would draw its rows twice, and the same request typed differently would give a different picture. Sheets are most useful when two of them can be compared, so I prefer one flag per table entry. The drawing loop keeps walking the tables in their own order and skips entries whose flag is off. Setting a flag twice changes nothing, so duplicates are harmless. Sizing the flag arrays with std::size of the tables also means that a family added to kFamilies later can be selected without further work.

An empty choice has to mean everything, and it has to mean that separately for families and for states. If only hover is named, the sensible result is the hover row of every family; if only MunButtom is named, it is all four of its rows. So once the arguments are read, any flag array without a true entry is filled with true. With no names at all both arrays are filled, no row is skipped, and the plain call with just OUT.png draws the same rows in the same order as it does now.

Take the arguments out.png Pic_Yc hover. At present argc is 4, the check fails, the usage line is printed, and main returns 2 without a picture. With the selection in place, Pic_Yc sets its family flag and hover sets the flag at index 1 of the states. Neither array is empty, so nothing is filled in. The loop draws a single row, and right ends at 4920 twips instead of 20460. The width needs no special handling, because right starts at 0 and grows only with rows that are actually drawn.

A misspelled name must not be ignored. If out.png pic_yc silently fell back to the full sheet, the user would think that the selection is broken. The comparison is exact and case-sensitive, so pic_yc matches neither table; the tool names the offending argument on stderr, prints the usage text and returns 2. That is the code that wrong arguments give today, so a script which passes two file names by mistake still gets 2. The check runs before any widget is made, so no half-finished sheet can result.

The usage text has to carry the names, otherwise a user would need the source or a full sheet to know what to type. I print them from kFamilies and kStates instead of writing them into the string, so the text cannot drift from the tables. The same function serves both the missing OUT.png and the unknown name. For a call without arguments the exit code stays 2, and only the text grows.

The arguments should still be read after QApplication is constructed, where the count is tested now. Qt takes its own options, such as -platform, out of argc and argv in that constructor. Reading the names earlier would make the tool refuse those options as unknown families.

Three comments would become false and need to follow. The opening one describes a fixed sheet and a single argument. The one over kFamilies promises four rows per entry, which holds only when all four states are drawn. The one about the widest row takes the MunButtom width as given, which is now true only when that family is drawn. The new code uses std::count, so algorithm becomes an include; the loop's existing std::max belongs to that header as well.

A check of this tool should pin down a few outcomes. OUT.png alone gives a picture of the same size as before. Pic_Yc alone gives a narrower one with four rows, and Pic_Yc hover gives one row. Swapping the two names, or repeating one, gives an identical picture. An unknown name returns 2 and leaves no file behind.

@@ -1,10 +1,16 @@
-// button_look OUT.png: every button family in a row per draw state (normal,
-// hover, pressed or latched, disabled) on a panel of the main window's colour,
-// at the screen scale of the environment (SORVELA_DPI), for looking at the skins.
+// button_look OUT.png [FAMILY | STATE]...: the button families in a row per draw
+// state (normal, hover, pressed or latched, disabled) on a panel of the main
+// window's colour, at the screen scale of the environment (SORVELA_DPI), for
+// looking at the skins. Names after OUT.png, as the row labels show them, limit
+// the sheet to those families and states; without a family all are drawn, and
+// without a state all four.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "button/control/Button.h"
@@ -18,7 +24,7 @@
     int32_t width, height;  // twips
 };
 
-// Each entry gives four rows of count buttons, with indexes from 1 to count.
+// Each entry gives a row of count buttons per state drawn, with indexes from 1 to count.
 constexpr Family kFamilies[]{
     {"Pic_Yc", Pic_Yc, 6, 360, 480},           {"Pic_Yg", Pic_Yg, 9, 360, 480},
     {"Pic_dq", Pic_dq, 6, 360, 480},           {"Pic_val", Pic_val, 8, 360, 480},
@@ -29,6 +35,36 @@
 };
 
 constexpr const char* kStates[]{"normal", "hover", "pressed", "disabled"};
+
+// The families and states to draw, one flag per entry of the tables above, so that the sheet keeps
+// their order whatever the order on the command line.
+struct Selection {
+    std::array<bool, std::size(kFamilies)> families{};
+    std::array<bool, std::size(kStates)> states{};
+
+    // Marks the family or state of that name; false if neither table has it.
+    bool add(std::string_view name) {
+        for (size_t i = 0; i < families.size(); ++i)
+            if (name == kFamilies[i].name) return families[i] = true;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (name == kStates[i]) return states[i] = true;
+        return false;
+    }
+    // A table of which nothing was named is drawn whole.
+    void fillUnnamed() {
+        if (std::count(families.begin(), families.end(), true) == 0) families.fill(true);
+        if (std::count(states.begin(), states.end(), true) == 0) states.fill(true);
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: button_look OUT.png [FAMILY | STATE]...\nfamilies:");
+    for (const Family& family : kFamilies) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\nstates:");
+    for (const char* state : kStates) std::fprintf(stderr, " %s", state);
+    std::fprintf(stderr, "\n");
+}
+
 // Equal red, green and blue bytes make this the same grey as an OLE colour and as RGB. The panel's
 // palette in main repeats it and has to change with it.
 constexpr int32_t kPanel = 0xF0F0F0;
@@ -48,10 +84,19 @@
 int main(int argc, char** argv) {
     // Qt needs the application object before the first widget is made.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: button_look OUT.png\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "button_look: no family or state is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    selection.fillUnnamed();
     // An inch is 1440 twips, so at 96 DPI a pixel is 15 twips and the first button, at 2400 twips,
     // starts 160 pixels in.
     const double pixelsPerTwip = Button::GetDpi() / 1440.0;
@@ -62,8 +107,11 @@
     panel.setAutoFillBackground(true);
     std::vector<Button*> buttons;
     int top = kGapTwips, right = 0;
-    for (const Family& family : kFamilies) {
+    for (size_t entry = 0; entry < selection.families.size(); ++entry) {
+        if (!selection.families[entry]) continue;
+        const Family& family = kFamilies[entry];
         for (int state = 0; state < 4; ++state) {
+            if (!selection.states[size_t(state)]) continue;
             auto* label = new QLabel(QStringLiteral("%1 %2").arg(family.name, kStates[state]), &panel);
             label->adjustSize();
             label->move(int(60 * pixelsPerTwip), int((top + family.height / 3) * pixelsPerTwip));
@@ -85,8 +133,8 @@
                 setState(*b, state);
                 left += family.width + kGapTwips;
             }
-            // The widest row sets the picture's width: 43 buttons of 360 twips with gaps of 60 end
-            // at 2400 + 43 * 420 = 20460 twips.
+            // The widest row drawn sets the picture's width: with MunButtom among the families, its
+            // 43 buttons of 360 twips with gaps of 60 end at 2400 + 43 * 420 = 20460 twips.
             right = std::max(right, left);
             top += family.height + kGapTwips;
         }
